Compacting a database that stores its text as UTF-16 fails. The new file is always set up with SQLite's default encoding, UTF-8, and SQLite refuses to attach a source whose text encoding differs from the main database's. Such a file is perfectly valid, and other programs may well write one, so users should be able to compact it like any other. The compacted copy should keep the source's encoding, little-endian or big-endian, with its tables and rows intact. Compacting UTF-8 databases and creating new databases should work as they do today.

The need comes from how the new file starts its life. `emptyMarkedDatabase()` opens a `:memory:` database, sets only `PRAGMA application_id` and serializes the result, and `NewFile` writes those bytes as the new file. Nothing there mentions a text encoding, so the handle opened on the file works in SQLite's default, UTF-8. `compactDatabase` then attaches the source to that handle, and SQLite requires every attached database to share the main database's encoding. A UTF-16 source is therefore turned away at `file.attach()`, before any of its tables is looked at. The user probably reads that the file is not a valid database, which is wrong.

The alternative is to convert the text to UTF-8. That would need a second handle on the source, with each row read from one and bound into the other. The present design attaches the source for reading only and copies each table's ordinary columns in one statement, and I want to keep that. Matching the encoding of the new file to the source needs no change to the copying at all. It also keeps the stored text in the form its owner chose, and with it the byte order by which SQLite's default collation compares strings.

The encoding has to be known before the new file exists, so I read it from the database header, where it is a big-endian 32-bit number at offset 56: 1 for UTF-8, 2 for UTF-16le and 3 for UTF-16be. Opening another SQLite handle just to ask `PRAGMA encoding` would bring more locking and more ways to fail for four bytes. The new `encodingOf()` uses `openForReading()` and `Descriptor` instead, because an ordinary `close()` on a database file can drop record locks that this process holds through SQLite. It looks at `whole.file()`, the same file that is attached afterwards, so a private copy made from a journal or log is read in its finished state.

Setting the pragma in the memory database is not enough by itself. SQLite writes the encoding into the header only when the first schema entry is created, and `application_id` creates none. The serialized image would then carry a zero there, and the handle on the new file would fall back to UTF-8. So for a UTF-16 encoding I create a view and drop it again before setting the mark. A view occupies no page of its own, whereas a dropped table would leave a free page behind in a file meant to be compact.

Take a source whose header holds 00 00 00 02 at offset 56. Today the image is built from `PRAGMA application_id` alone, the new handle is UTF-8, and the attach fails. With the change, `encodingOf()` gives `UTF-16le`, the image's header carries 2, the new handle takes that encoding from its own file, and the attach goes through. A source with 3 there follows the same path as `UTF-16be`.

For a source with 00 00 00 01, `encodingOf()` gives an empty name, the setup is again only the `application_id` pragma, and the new file starts exactly as now. An unreadable header or an unexpected number also gives an empty name, so `encodingOf()` introduces no failure of its own and the attach remains the step that judges the source.

The constructor's new `encoding` argument defaults to empty, so making a `NewFile` from just a `Temporary` still means UTF-8. The public signatures of `compactDatabase` stay as they are, and callers that pass a path or a `Temporary` need no change. One visible consequence is that a compacted UTF-16 database is itself UTF-16. That should not matter to the program's readers, since SQLite converts text to whatever form a caller asks for, but it is worth checking with one of them.

A test should build a source through a raw SQLite handle with `PRAGMA encoding='UTF-16le'`, add a table with a few rows including non-ASCII text, and compact it. It should then check that the copy reports the same encoding and returns the same rows in the same order. The same case for `UTF-16be` guards against mixing up the two numbers, and a UTF-8 source should still give a UTF-8 copy.

@@ -9,6 +9,7 @@
 #include "platform/value/failure.h"
 
 #include <QUrl>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -23,15 +24,43 @@
 
 namespace {
 
+// Where a database header keeps its text encoding, a big-endian number.
+constexpr off_t EncodingOffset = 56;
+
+// The text encoding of a database file, from its header, as PRAGMA encoding
+// names it: empty for UTF-8, SQLite's default, and where the header cannot
+// be read or gives no encoding we know (attaching the file judges it then).
+QByteArray encodingOf(const HeldName& name) {
+    sqlite::Kind kind = sqlite::Kind::Missing;
+    const sqlite::Descriptor file(sqlite::openForReading(name.ledTo(), false, false, &kind));
+    uchar number[4] = {};
+    if (pread(file.get(), number, sizeof number, EncodingOffset) != ssize_t(sizeof number))
+        return {};
+    switch (qFromBigEndian<quint32>(number)) {
+    case 2:
+        return QByteArrayLiteral("UTF-16le");
+    case 3:
+        return QByteArrayLiteral("UTF-16be");
+    default:
+        return {};
+    }
+}
+
 // An empty database carrying the mark of the program's temporaries, as
-// SQLite writes one.
-QByteArray emptyMarkedDatabase() {
+// SQLite writes one, in the text encoding of that name (empty: UTF-8).
+QByteArray emptyMarkedDatabase(const QByteArray& encoding) {
     sqlite3* db = nullptr;
     QByteArray bytes;
-    const QByteArray mark = "PRAGMA application_id=" + QByteArray::number(TemporaryMark);
+    QByteArray setup;
+    // SQLite writes the encoding into the header with the first entry of the
+    // schema only; a view is one that takes no page of its own.
+    if (!encoding.isEmpty())
+        setup = "PRAGMA encoding='" + encoding +
+                "'; CREATE VIEW entry AS SELECT 1; DROP VIEW entry; ";
+    setup += "PRAGMA application_id=" + QByteArray::number(TemporaryMark);
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) ==
             SQLITE_OK &&
-        sqlite3_exec(db, mark.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
         sqlite3_int64 size = 0;
         if (unsigned char* image = sqlite3_serialize(db, "main", &size, 0)) {
             bytes = QByteArray(reinterpret_cast<const char*>(image), int(size));
@@ -46,7 +75,9 @@
 // by this run), closed on every way out; a file not kept is removed.
 class NewFile {
 public:
-    explicit NewFile(Temporary& made) : m_made(made) {
+    // `encoding` names the text encoding of the file (empty: UTF-8).
+    explicit NewFile(Temporary& made, const QByteArray& encoding = QByteArray())
+        : m_made(made) {
         const HeldName& name = made.name();
         if (name.leaf().isEmpty())
             throw Failure(QStringLiteral("No database file given"));
@@ -57,7 +88,7 @@
         // Making the file ourselves ensures we never write into a file that
         // appeared in the meantime; it shows the mark of the program's
         // temporaries from the moment it has its name.
-        const QByteArray empty = emptyMarkedDatabase();
+        const QByteArray empty = emptyMarkedDatabase(encoding);
         bool written = !empty.isEmpty();
         if (!made.make(0666, [&](int fd) {
                 written = written && sqlite::writeAll(fd, empty.constData(), empty.size(), 0);
@@ -222,7 +253,9 @@
     // hardened handle, and nothing it holds is run. Each table is made again
     // in our own form (text columns, default "0") and its ordinary columns
     // copied in one statement.
-    NewFile file(destination);
+    // The new file takes the source's text encoding: SQLite attaches no
+    // database of another one.
+    NewFile file(destination, encodingOf(whole.file()));
     file.attach(whole.file(), source.shown());
     const QStringList tables = file.onSource([&] {
         Statement list(file.db(), QStringLiteral("SELECT name FROM src.sqlite_master "
